The HcTimeScale tests mostly use ordinary positive values and leave the edges open. The Scale helper ignores a refused setting, so a test can pass on a scale other than the one it names, and a comment denies that standard kind 0 exists. The tests should fail when a setting they ask for is refused. They should also pin down zero and negative counts and rates, counts below one granule, missing source scales with snapping requested, the lowest and smallest settings, kind 0, infinite seconds, and rounding at the int64 limits. Behaviour of HcTimeScale itself stays as it is.

I start with the Scale helper, because most of the tests depend on it. It calls SetTimeScale and SetGranularity and drops both return codes, and its comment says that an invalid argument leaves the previous setting in place. In a test that is a trap: the scale is fresh, so a refused value silently leaves the default of 1000 counts per second or granularity 1, and the expectation then runs against a scale that nobody asked for.

The snapping table contains a case where this matters. The row with granularity 0 and count 1249 expects 1249. If SetGranularity refused 0, the helper would hand back a scale with granularity 1, Quantize would still answer 1249, and the row would pass. So today that row does not show that a granularity of 0 is accepted. Once the helper expects 0 from both setters, the same refusal fails inside the helper, whatever Quantize answers afterwards.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because ASSERT_EQ returns without a value and Scale has to return a reference. A non-fatal failure is enough, since it marks the test as failed and the remaining output still helps. Tests that want to see a refusal call the setters directly on an existing scale, as the refusal test already does, so the stricter helper does not get in their way.

In the snapping table I want counts that are smaller than one granule. With granularity 100, a count of 49 has to go to 0 and 50 has to go to 100, while 99 with forceDown set has to go to 0. These follow from the same rule as 1249 and 1250, but here the lower multiple is zero, which is where a special case for zero would show up.

Negative counts need more care. The class documents that a remainder below half a granule goes down, but it does not say what "down" means for a count below zero: towards zero or towards the lower end. I therefore pin only negative counts that need no snapping, such as -1200 at granularity 100 and -1249 at granularity 0 or 1. Both readings give the same answer there, so the table does not settle a question that the class leaves open.

The upper end already has one row: the largest int64 count at granularity 1000 saturates, because its remainder of 807 would round up past the range. The counterpart with forceDown is missing. Going down always fits, so the expected value is the largest count minus 807 and not the saturated maximum. Together the two rows separate saturation that is needed from saturation applied too eagerly. I also want both ends of the range to pass unchanged at granularity 1.

For ConvertValue, the missing source scale is tested with count 1500 and both flags false. That leaves room for an implementation that handles a zero count or a snapping request before it looks at the source. I repeat the check with count 0, with requantize set, and with forceRoundDown both off and on, and each time the result has to stay at 77. The value 77 is useful because neither a converted zero nor a time of -1 could be mistaken for it.

Conversion of times before zero also deserves a check. A count of -1500 at 1000 per second is -1.5 s, which is -900 at 600 per second. The arithmetic lands on a whole count, so the rounding direction plays no part. A count of 0 has to come out as 0 with a success code, and since result holds -900 just before, a missing write would be noticed.

The refusal test stops at small invalid values. I extend it to the lowest int32 time scale and the lowest int64 granularity, which a check based on negating the argument could get wrong, and confirm that 600 and 10 survive. The other side of that boundary belongs next to it: one count per second with granularity 0 is the smallest pair that the setters accept. There I read the granularity back as 0, so that accepting it and quietly storing 1 would also be caught, and I check that 7 counts and 7 seconds correspond both ways.

The standard-scale test opens with a comment saying that only kinds 1 through 7 exist. The class documents kind 0 as whole seconds and promises an empty reference only outside 0 to 7, so the comment is wrong and kind 0 has no check. StandardTimeScaleEnum searches only from 1, so kind 0 answers -1 and does not report its own number. I compare it with Scale(1, 1) through IsEqual and do not assert its raw numbers, because whole seconds is a statement about the granule and not about the units. The extremes of int32 join 8 and -1 as kinds that do not exist.

In the rate test, every rate is positive and no count is negative. A rate of 0 has to give 0 and report 0.0, and because trueRate still holds 2.0 from the earlier check, a forgotten write fails. A rate of -1.5 on 1000, and a rate of 1.5 on -1000, both give -1500 but must report different rates, which catches a lost sign. I also combine the zero count with snapping and with a null out-pointer, since reporting the requested rate for a zero count is probably a separate branch that needs its own null check.

For seconds beyond the range, 1e300 is large but finite. Infinity is the obvious invalid input that is still missing, and it has to clamp to the same ends. I also run 1e300, positive infinity and NaN through a scale with granularity 1000, where snapping follows the clamp: the maximum has to stay the maximum, and 0 has to stay 0. I leave out the lower end at that granularity, because it meets the open question about snapping negative counts.

The exact limit is best checked on RoundToTimeCount, which the same header declares, because multiplying seconds by a scale blurs the value. The int64 maximum has no exact double, so a comparison against it converted to double really compares with 2^63. The value 2^63 must therefore saturate, while the next double below it, 1024 less, must convert exactly. On the negative side, -2^63 is itself a valid count.

I deliberately leave rounding of exact halves alone. The class promises only the nearest count there, and the expectations here should follow from documented behaviour and not from a guess about ties. Everything I pin should hold for the class as it stands, so a failure would point to a real disagreement between HcTimeScale and its documentation.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The setters' return codes are ignored, so an invalid argument leaves the scale's previous
-// setting in place.
+// Both settings have to be accepted: a refused one would leave the default of 1000 counts per
+// second or granularity 1 in place, and the test would check another scale than the one it names.
 KsRef<HcTimeScale> Scale(int32_t timeScale, int64_t granularity) {
   auto scale = KsMakeRef<HcTimeScale>();
-  scale->SetTimeScale(timeScale);
-  scale->SetGranularity(granularity);
+  EXPECT_EQ(0, scale->SetTimeScale(timeScale));
+  EXPECT_EQ(0, scale->SetGranularity(granularity));
   return scale;
 }
 
@@ -51,8 +51,17 @@
   const Case cases[] = {
       {100, 1249, false, 1200}, {100, 1250, false, 1300}, {100, 1250, true, 1200}, {100, 1200, false, 1200},
       {3, 7, false, 6},         {3, 8, false, 9},         {0, 1249, false, 1249},  {1, 1249, false, 1249},
+      // A count of less than one granule goes to 0 or to one whole granule.
+      {100, 0, false, 0},       {100, 49, false, 0},      {100, 50, false, 100},   {100, 99, true, 0},
+      // A negative count that needs no snapping stays as it is.
+      {100, -1200, false, -1200}, {100, -1200, true, -1200}, {0, -1249, false, -1249}, {1, -1249, true, -1249},
       // A count near the end of the range saturates instead of overflowing.
       {1000, std::numeric_limits<int64_t>::max(), false, std::numeric_limits<int64_t>::max()},
+      // Going down from there always fits, so only the remainder of 807 is dropped.
+      {1000, std::numeric_limits<int64_t>::max(), true, std::numeric_limits<int64_t>::max() - 807},
+      // Granularity 1 leaves even the ends of the range alone.
+      {1, std::numeric_limits<int64_t>::max(), false, std::numeric_limits<int64_t>::max()},
+      {1, std::numeric_limits<int64_t>::min(), true, std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -82,6 +91,16 @@
   result = 77;
   EXPECT_EQ(-2, Scale(600, 1)->ConvertValue(1500, {}, false, false, &result));
   EXPECT_EQ(77, result);
+  // That holds for a count of 0 as well, and when the flags ask for snapping.
+  EXPECT_EQ(-2, Scale(600, 100)->ConvertValue(0, {}, true, false, &result));
+  EXPECT_EQ(77, result);
+  EXPECT_EQ(-2, Scale(600, 100)->ConvertValue(0, {}, true, true, &result));
+  EXPECT_EQ(77, result);
+  // A time before zero converts like its positive counterpart, and 0 stays 0.
+  EXPECT_EQ(0, Scale(600, 1)->ConvertValue(-1500, Scale(1000, 1), false, false, &result));
+  EXPECT_EQ(-900, result);
+  EXPECT_EQ(0, Scale(600, 1)->ConvertValue(0, Scale(1000, 1), false, false, &result));
+  EXPECT_EQ(0, result);
 }
 
 // A zero or negative time scale and a negative granularity each return -2 and keep the earlier 600
@@ -94,13 +113,33 @@
   EXPECT_EQ(600, scale->GetTimeScale());
   EXPECT_EQ(10, scale->GetGranularity());
   EXPECT_DOUBLE_EQ(0.5, scale->TimeValueToSeconds(300));
+  // The lowest values of both types are refused in the same way.
+  EXPECT_EQ(-2, scale->SetTimeScale(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(-2, scale->SetGranularity(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(600, scale->GetTimeScale());
+  EXPECT_EQ(10, scale->GetGranularity());
+  // The smallest settings that can count are accepted: one count per second, and a granularity of
+  // 0, which is kept as 0 and snaps nothing.
+  auto smallest = Scale(1, 0);
+  EXPECT_EQ(1, smallest->GetTimeScale());
+  EXPECT_EQ(0, smallest->GetGranularity());
+  EXPECT_EQ(7.0, smallest->TimeValueToSeconds(7));
+  EXPECT_EQ(7, smallest->SecondsToTimeValue(7.0));
 }
 
 TEST(HcTimeScale, KnowsTheStandardScales) {
-  // Only kinds 1 through 7 exist; each made kind reports its own number back, and a scale set by
-  // hand to the same numbers is recognised and compares equal.
+  // Only kinds 0 through 7 exist; each made kind from 1 on reports its own number back, and a scale
+  // set by hand to the same numbers is recognised and compares equal.
   EXPECT_FALSE(HcTimeScale::MakeStandardTimeScale(8));
   EXPECT_FALSE(HcTimeScale::MakeStandardTimeScale(-1));
+  EXPECT_FALSE(HcTimeScale::MakeStandardTimeScale(std::numeric_limits<int32_t>::max()));
+  EXPECT_FALSE(HcTimeScale::MakeStandardTimeScale(std::numeric_limits<int32_t>::min()));
+  // Kind 0 is whole seconds. It can be made, but the search for a kind starts at 1 and so answers
+  // -1 for it.
+  auto kind0 = HcTimeScale::MakeStandardTimeScale(0);
+  ASSERT_TRUE(kind0);
+  EXPECT_TRUE(kind0->IsEqual(Scale(1, 1)));
+  EXPECT_EQ(-1, kind0->StandardTimeScaleEnum());
   auto kind7 = HcTimeScale::MakeStandardTimeScale(7);
   ASSERT_TRUE(kind7);
   EXPECT_EQ(6000, kind7->GetTimeScale());
@@ -128,6 +167,19 @@
   EXPECT_EQ(0, Scale(1000, 1)->ScaleValue(0, 2.0, false, &trueRate));
   EXPECT_EQ(2.0, trueRate);
   EXPECT_EQ(20, Scale(1000, 1)->ScaleValue(10, 2.0, false, nullptr));
+  // A rate of 0, a negative rate and a negative count are applied and reported like any other.
+  EXPECT_EQ(0, Scale(1000, 1)->ScaleValue(1000, 0.0, false, &trueRate));
+  EXPECT_EQ(0.0, trueRate);
+  EXPECT_EQ(-1500, Scale(1000, 1)->ScaleValue(1000, -1.5, false, &trueRate));
+  EXPECT_EQ(-1.5, trueRate);
+  EXPECT_EQ(-1500, Scale(1000, 1)->ScaleValue(-1000, 1.5, false, &trueRate));
+  EXPECT_EQ(1.5, trueRate);
+  // A zero count reports the requested rate with snapping on too, and the null out-pointer is also
+  // accepted for a zero count and for a snapped one.
+  EXPECT_EQ(0, Scale(1000, 100)->ScaleValue(0, 1.45, true, &trueRate));
+  EXPECT_EQ(1.45, trueRate);
+  EXPECT_EQ(0, Scale(1000, 1)->ScaleValue(0, 2.0, false, nullptr));
+  EXPECT_EQ(1500, Scale(1000, 100)->ScaleValue(1000, 1.45, true, nullptr));
 }
 
 TEST(HcTimeScale, SaturatesSecondsBeyondTheRange) {
@@ -136,6 +188,19 @@
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), scale->SecondsToTimeValue(1e300));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), scale->SecondsToTimeValue(-1e300));
   EXPECT_EQ(0, scale->SecondsToTimeValue(std::numeric_limits<double>::quiet_NaN()));
+  // Infinite seconds clamp like large finite ones.
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), scale->SecondsToTimeValue(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), scale->SecondsToTimeValue(-std::numeric_limits<double>::infinity()));
+  // Snapping after the clamp neither overflows at the upper end nor moves the 0 of NaN.
+  auto coarse = Scale(1000, 1000);
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), coarse->SecondsToTimeValue(1e300));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), coarse->SecondsToTimeValue(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0, coarse->SecondsToTimeValue(std::numeric_limits<double>::quiet_NaN()));
+  // The exact limits, without a scale in between: 2^63 is the first double past the range, the
+  // double before it is 1024 less and converts exactly, and -2^63 is the lowest count itself.
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), RoundToTimeCount(9223372036854775808.0));
+  EXPECT_EQ(INT64_C(9223372036854774784), RoundToTimeCount(9223372036854774784.0));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), RoundToTimeCount(-9223372036854775808.0));
 }
 
 }  // namespace
